When Theora encoding goes wrong, encodeTheora says too little or nothing at all. If libtheora reports an error while handing out header or frame packets, the error passes for the normal end of packets, and the caller gets a record list that is short without notice. A frame of the wrong size is found only after the frames before it are encoded, and no message says which frame or size is at fault. We want such failures raised as std::runtime_error, wrong sizes refused before encoding starts, and messages that identify the cause. Successful encodes must give the same records.

The two packet loops in encodeTheora share one weakness. Each runs while th_encode_flushheader or th_encode_packetout returns a value above 0, and then simply carries on. A return of 0 means that no packet is left, whereas a negative return is a libtheora error code. The loops treat both in the same way, so an error looks exactly like a finished batch of packets.

The consequence is a wrong result instead of a failure. The header promises three header records and one record per frame, and it promises a std::runtime_error when the encoder refuses. If the header loop stops early, the frames are still encoded and appended after an incomplete set of headers. If a frame yields no packet, the next frame follows as though nothing were missing.

This matters because of who uses the records. The content build writes the result straight into its .theora files, and the tests take the first three records as the headers and build damaged files from them. In both places a short list would probably be noticed only later, when something tries to play or parse the file, and by then the reason is lost.

Take three good frames, where th_encode_packetout returns TH_EFAULT for frame 1. Under the present lines the inner loop ends at once, frame 2 is encoded, and the function returns 5 records instead of 6. Under the new lines it throws "libtheora failed to write frame 1: TH_EFAULT". If the call returns 0 straight away instead, the message is "libtheora wrote 0 packets for frame 1, expected 1".

The second case shows why testing for a negative value is not enough. A return of 0 is legitimate after the expected packets and wrong before them, so the code can tell the two apart only by counting. I therefore state the expected number for each batch: 3 for the headers and 1 for each frame. Both numbers come from the contract that the header already gives to callers.

Counting per frame is better than one comparison of records.size() with frames.size() + 3 at the end. A final total could only say that something is missing, and a surplus in one place could hide a gap in another. Checking after each frame also stops the work at the first fault and gives the message a frame index.

Both loops need the same handling, so I put it in one helper, takePackets, which receives the libtheora call as a lambda. The alternative is to repeat the error test and the count test after each loop, and then the two copies could drift apart. The helper copies each packet through recordOf before it asks for the next one, as the present loops do. That order matters because the packet's bytes belong to the encoder.

Throwing from the header batch has a side effect that I have to deal with. At present th_comment_clear runs only when control reaches the line after the loop, and an exception from takePackets would skip it. The encoder is already owned by a unique_ptr with a deleter, so a small Comment struct that initialises and clears the th_comment follows the same ownership style. The comment then lives until encodeTheora returns, which is harmless.

The size checks have a different problem, which is their timing. The first frame is checked up front, but a later frame is compared with it only inside the encoding loop. With sizes 32x16, 32x16 and 16x16, the present code encodes two frames and then throws "Theora frames of one file share one size", without saying which frame differs.

In the new code, checkFrames goes through the whole list before the encoder is allocated. For the same three frames it throws "Theora frames of one file share one size: frame 2 is 16x16, frame 0 is 32x16". A first frame of 20x16 gives the present sentence about multiples of 16, followed by ": frame 0 is 20x16". An empty list gets the same sentence with ": no frames given", so it is no longer confused with a bad size.

I keep the four present message texts as the beginning of the new messages. Somebody who searches for the known wording, or a check that looks for it as a substring, still finds it. A check that compares a whole message would have to follow the new text. The exception type remains std::runtime_error, so a handler for it needs no change.

Refusals by libtheora itself also become more specific. The settings message gains the size and the quality, because those are the values that the caller controls. The refused-frame message gains the frame index and the return code. TH_EFAULT and TH_EINVAL are spelled by name, since these are the codes I expect from the encoding calls, and any other value appears as a number. One order does change: a list with mixed sizes is now refused for its sizes before libtheora can object to the settings.

For valid input the output has to stay the same. The th_info fields, the planes, the order of the calls and the last flag are untouched, and each packet still goes through recordOf. The only new condition on the successful path is the count, which merely enforces what the header promises. Identical frames in a row, which one of the animation tests encodes, should also give one packet each at a fixed quality, and running that test will confirm it.

A test should pin down that three 32x16 frames give six records, with the last one marked as the end of the stream. It should also pin the messages for an empty list, a 20x16 first frame and a differing third frame, including the index and both sizes. The negative and missing packet cases are hard to provoke through encodeTheora with a real libtheora, so I would leave them to review and not build a fake encoder for them.

@@ -15,6 +15,22 @@
     }
 }
 
+std::string sizeText(const YuvFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// A negative result of a libtheora call, as error messages give it.
+std::string errorName(int code) {
+    switch (code) {
+    case TH_EFAULT:
+        return "TH_EFAULT";
+    case TH_EINVAL:
+        return "TH_EINVAL";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
 TheoraRecord recordOf(const ogg_packet& packet) {
     TheoraRecord record;
     record.beginOfStream = packet.b_o_s ? 1 : 0;
@@ -25,6 +41,27 @@
     return record;
 }
 
+// Appends the packets of one source (the headers, or a frame) to records. next fills in a packet and
+// returns libtheora's result: above 0 for a packet, 0 when none is left, below 0 for an error.
+template <typename Next>
+void takePackets(std::vector<TheoraRecord>& records, size_t expected, const std::string& source, Next next) {
+    const size_t before = records.size();
+    ogg_packet packet;
+    int result = next(&packet);
+    while (result > 0) {
+        records.push_back(recordOf(packet));
+        result = next(&packet);
+    }
+    if (result < 0) {
+        throw std::runtime_error("libtheora failed to write " + source + ": " + errorName(result));
+    }
+    const size_t taken = records.size() - before;
+    if (taken != expected) {
+        throw std::runtime_error("libtheora wrote " + std::to_string(taken) + " packets for " + source +
+                                 ", expected " + std::to_string(expected));
+    }
+}
+
 th_img_plane planeOf(std::vector<uint8_t>& samples, int width, int height) {
     return th_img_plane{width, height, width, samples.data()};
 }
@@ -32,6 +69,34 @@
 struct EncoderFree {
     void operator()(th_enc_ctx* encoder) const { th_encode_free(encoder); }
 };
+
+// An empty comment header, cleared on every way out.
+struct Comment {
+    Comment() { th_comment_init(&value); }
+    ~Comment() { th_comment_clear(&value); }
+    Comment(const Comment&) = delete;
+    Comment& operator=(const Comment&) = delete;
+
+    th_comment value;
+};
+
+// Refuses frames of unusable or differing sizes before any of them is encoded.
+void checkFrames(const std::vector<YuvFrame>& frames) {
+    const std::string sizeRule = "Theora frames need a size that is a positive multiple of 16: ";
+    if (frames.empty()) {
+        throw std::runtime_error(sizeRule + "no frames given");
+    }
+    const YuvFrame& first = frames[0];
+    if (first.width <= 0 || first.height <= 0 || first.width % 16 != 0 || first.height % 16 != 0) {
+        throw std::runtime_error(sizeRule + "frame 0 is " + sizeText(first));
+    }
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].width != first.width || frames[i].height != first.height) {
+            throw std::runtime_error("Theora frames of one file share one size: frame " + std::to_string(i) + " is " +
+                                     sizeText(frames[i]) + ", frame 0 is " + sizeText(first));
+        }
+    }
+}
 
 } // namespace
 
@@ -47,10 +112,7 @@
 }
 
 std::vector<TheoraRecord> encodeTheora(const std::vector<YuvFrame>& frames, int quality) {
-    if (frames.empty() || frames[0].width <= 0 || frames[0].height <= 0 || frames[0].width % 16 != 0 ||
-        frames[0].height % 16 != 0) {
-        throw std::runtime_error("Theora frames need a size that is a positive multiple of 16");
-    }
+    checkFrames(frames);
     const int width = frames[0].width;
     const int height = frames[0].height;
     th_info info;
@@ -72,33 +134,30 @@
     const std::unique_ptr<th_enc_ctx, EncoderFree> encoder(th_encode_alloc(&info));
     th_info_clear(&info);
     if (!encoder) {
-        throw std::runtime_error("libtheora refused the encoder settings");
+        throw std::runtime_error("libtheora refused the encoder settings: size " + sizeText(frames[0]) +
+                                 ", quality " + std::to_string(quality));
     }
 
     std::vector<TheoraRecord> records;
-    ogg_packet packet;
-    th_comment comment;
-    th_comment_init(&comment);
-    while (th_encode_flushheader(encoder.get(), &comment, &packet) > 0) {
-        records.push_back(recordOf(packet));
-    }
-    th_comment_clear(&comment);
+    Comment comment;
+    takePackets(records, 3, "the headers", [&](ogg_packet* packet) {
+        return th_encode_flushheader(encoder.get(), &comment.value, packet);
+    });
 
     for (size_t i = 0; i < frames.size(); ++i) {
         // The encoder takes non-const planes; it copies them and changes nothing.
         YuvFrame frame = frames[i];
-        if (frame.width != width || frame.height != height) {
-            throw std::runtime_error("Theora frames of one file share one size");
-        }
+        const std::string source = "frame " + std::to_string(i);
         th_ycbcr_buffer buffer = {planeOf(frame.y, width, height), planeOf(frame.u, width / 2, height / 2),
                                   planeOf(frame.v, width / 2, height / 2)};
-        if (th_encode_ycbcr_in(encoder.get(), buffer) != 0) {
-            throw std::runtime_error("libtheora refused a frame");
+        const int result = th_encode_ycbcr_in(encoder.get(), buffer);
+        if (result != 0) {
+            throw std::runtime_error("libtheora refused a frame: " + source + ", " + errorName(result));
         }
         const int last = i + 1 == frames.size() ? 1 : 0;
-        while (th_encode_packetout(encoder.get(), last, &packet) > 0) {
-            records.push_back(recordOf(packet));
-        }
+        takePackets(records, 1, source, [&](ogg_packet* packet) {
+            return th_encode_packetout(encoder.get(), last, packet);
+        });
     }
     return records;
 }
